The tests for argument reading promise more than they check. The `ReadArgs` case for input that is not an object only calls `parseArgs`, so bad input arriving through a descriptor goes untested there, as does a descriptor that cannot be read. Please cover both, including input from a pipe, since arguments normally arrive on stdin. The tests should also pin what the accessors give for an absent key, including after rejected input, and extend the checks for boolean and null members. Handlers rely on those fallbacks when a call has no usable arguments. Existing checks must keep their strength.

The test `AnythingButAnObjectIsAnEmptyMap` belongs to the `ReadArgs` suite, but its body calls only `parseArgs`. It proves that text such as `[1,2]` or `{} {}` becomes an empty object. It says nothing about the same bytes arriving through a file descriptor, which is how a real call delivers them: `readArgs` takes a descriptor that defaults to 0.

The header also promises that unreadable input gives an empty map. The size test opens its file with `O_RDONLY` and expects the descriptor to work, so it does not touch that promise. If `readArgs` returned a null value after a failed read instead of an empty object, neither of these two tests would notice.

The second gap is on the accessor side. For the absent key `none`, the coercion test asks only `valueArg`, which returns `nullptr`. The file comment promises zero, empty, null or the caller's default for an absent key, and that promise matters most when the whole input was rejected, because then every key is absent. I want one place that states the complete set of fallbacks, so that it can be applied both to a missing key and to the result of a bad read.

So I add a helper, `expectFallbacks`, that takes an `Args` and a key and runs each accessor once, and `flagArg` twice. The two `flagArg` calls are necessary: with only `true` as the default, an accessor that always returned `true` for a missing key would pass. Writing these checks out in each test would work too, but the copies would drift apart and some accessor would be forgotten. The old `valueArg` check on `none` moves into the helper, where it is still made for the same key.

For the descriptor side I add `readThroughPipe`, which writes the text into a pipe, closes the write end and hands the read end to `readArgs`. A temporary file would be the other choice, as in the size test. However, a regular file has a size that can be queried and a pipe does not, so the pipe is closer to stdin and would expose code that relied on the size. The helper writes everything before it reads, so the input has to fit the pipe's buffer. The strings here are a few bytes long, and this avoids a writer thread. The price is that the helper does not force the data to arrive in several short reads, and I do not claim that it does.

Consider the input `{"a":1,"b":`, where the member `a` is complete before the text breaks off. The present list has only `{"a":`, which breaks off before any value, so it cannot show whether a finished member survives. With the new cases, both `parseArgs` and the pipe route must give an empty object, and `intOf` on `a` must give 0, not 1. The input `[{"a":1}]` is similar: the object is there, but inside an array, so `a` must still read as absent.

The string with an embedded NUL byte deserves the descriptor route as well. It has 12 bytes, of which the first 7 are a valid object. Code that treated the buffer as a C string would stop at the NUL and accept `{"a":1}`. Today the test rules that out for `parseArgs` only, so I pass the same string through the pipe and expect an empty object again. The valid text with surrounding white space also goes through the pipe and must yield 1 for `a`. Without that positive case, a pipe helper that delivered nothing would satisfy all the negative ones.

For the unreadable descriptor, I write a valid object to a file and open it with `O_WRONLY`, so the read fails although the content is good. That order is important, because an empty or invalid file would give an empty object even if reading succeeded. I assert that the open worked before going on, and I also pass -1, the value a failed `open` returns. Both should end as an empty object according to the header.

The coercion test has room for sharper values too. The member `num` is 5, and asking `flagArg` for it with the default `false` must return `false`, because a conversion from a non-zero number would give `true`. The stored flag there is `false`, so I add a stored `true` under `on` and read it with the default `false`. The same member must read as empty text and as 0 through `wholeArg`, where a converted boolean would appear as 1.

A null member is another type by the header's rule, so `textArg`, `wholeArg`, `flagArg`, `objectArg` and `textMapArg` should treat it as missing. I do not run the full helper on it, because `valueArg` returns a member of any type, and whether a null counts as present there is not something the header settles. I would rather leave that question out than fix an assumption in a test.

In the size test, the object that is one byte over the limit already has to lack the key `k`. I keep that check and also run the fallback helper on `k`, which ties the cut input to what a handler would see. The file comment gains a mention of input that cannot be read, since the tests now cover it. Everything stays inside the test's anonymous namespace and needs no new header, because `unistd.h` already provides `pipe` and `write`.

@@ -1,8 +1,8 @@
 /*
  * Pins how JSON arguments become typed values. Text goes through parseArgs, or through readArgs
  * from a file descriptor, and the accessors then read single keys of the result. Input that is not
- * one whole object becomes an empty object, and a key that is absent or of the wrong type reads as
- * zero, empty, null or the caller's default.
+ * one whole object, or that cannot be read, becomes an empty object, and a key that is absent or
+ * of the wrong type reads as zero, empty, null or the caller's default.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +14,35 @@
 
 namespace orvapi {
 namespace {
+
+// Checks that every accessor reads the absent `key` as its fallback. flagArg is asked with both
+// defaults, since a fixed answer would agree with one of them.
+void expectFallbacks(const Args& a, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(intOf(a, key), 0);
+  EXPECT_EQ(textArg(a, key), "");
+  EXPECT_EQ(wholeArg(a, key), 0);
+  EXPECT_TRUE(flagArg(a, key, true));
+  EXPECT_FALSE(flagArg(a, key, false));
+  EXPECT_EQ(objectArg(a, key), nullptr);
+  EXPECT_EQ(valueArg(a, key), nullptr);
+  EXPECT_TRUE(textMapArg(a, key).empty());
+}
+
+// Gives what readArgs makes of `in` when it comes through a pipe, which has no size to ask for.
+// All of `in` is written before the read, so it must fit the pipe's buffer.
+Args readThroughPipe(const std::string& in) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return Value::object();
+  }
+  EXPECT_EQ(::write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  ::close(fds[1]);
+  Args a = readArgs(fds[0]);
+  ::close(fds[0]);
+  return a;
+}
 
 TEST(IntOf, Coercions) {
   // Fractions are cut toward zero (7.9 gives 7, -7.9 gives -7) and strings give their leading
@@ -41,7 +70,8 @@
 }
 
 TEST(Args, CoercionsTreatOtherTypesAsMissing) {
-  Args a = parseArgs(R"({"t":"x","num":5,"flag":false,"obj":{"k":1},"arr":[1]})");
+  Args a = parseArgs(R"({"t":"x","num":5,"flag":false,"on":true,"nil":null,"obj":{"k":1},
+                         "arr":[1]})");
   EXPECT_EQ(textArg(a, "t"), "x");
   EXPECT_EQ(textArg(a, "num"), "");
   EXPECT_EQ(wholeArg(a, "num"), 5);
@@ -53,7 +83,18 @@
   EXPECT_NE(objectArg(a, "obj"), nullptr);
   EXPECT_EQ(objectArg(a, "arr"), nullptr);
   EXPECT_NE(valueArg(a, "arr"), nullptr);
-  EXPECT_EQ(valueArg(a, "none"), nullptr);
+  expectFallbacks(a, "none");
+  // A conversion between numbers and booleans would give true here and 1 below.
+  EXPECT_FALSE(flagArg(a, "num", false));
+  EXPECT_EQ(wholeArg(a, "on"), 0);
+  EXPECT_EQ(textArg(a, "on"), "");
+  EXPECT_TRUE(flagArg(a, "on", false));
+  // null is another type for each of these.
+  EXPECT_EQ(textArg(a, "nil"), "");
+  EXPECT_EQ(wholeArg(a, "nil"), 0);
+  EXPECT_TRUE(flagArg(a, "nil", true));
+  EXPECT_EQ(objectArg(a, "nil"), nullptr);
+  EXPECT_TRUE(textMapArg(a, "nil").empty());
 }
 
 TEST(Args, TextMapConvertsScalarsAndDropsTheRest) {
@@ -67,11 +108,20 @@
 }
 
 TEST(ReadArgs, AnythingButAnObjectIsAnEmptyMap) {
-  for (std::string in : {"", "[1,2]", "null", "not json", "\"s\"", "{} {}", "{\"a\":"}) {
-    EXPECT_EQ(parseArgs(in), Value::object()) << in;
+  // In the last input "a" is complete before the cut, and still must not be kept.
+  for (std::string in : {"", "[1,2]", "[{\"a\":1}]", "null", "not json", "\"s\"", "{} {}",
+                         "{\"a\":", "{\"a\":1,\"b\":"}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(parseArgs(in), Value::object());
+    Args piped = readThroughPipe(in);
+    EXPECT_EQ(piped, Value::object());
+    expectFallbacks(piped, "a");
   }
-  EXPECT_EQ(parseArgs(std::string("{\"a\":1}\0junk", 12)), Value::object());
+  const std::string withNul("{\"a\":1}\0junk", 12);
+  EXPECT_EQ(parseArgs(withNul), Value::object());
+  EXPECT_EQ(readThroughPipe(withNul), Value::object());
   EXPECT_EQ(parseArgs(" {\"a\":1}\n")["a"], 1);
+  EXPECT_EQ(readThroughPipe(" {\"a\":1}\n")["a"], 1);
 }
 
 TEST(ReadArgs, StopsAtOneMebibyte) {
@@ -92,7 +142,22 @@
     Args a = readArgs(fd);
     ::close(fd);
     EXPECT_EQ(a.contains("k"), wantKey) << size;
+    if (!wantKey) expectFallbacks(a, "k");
   }
+}
+
+TEST(ReadArgs, UnreadableDescriptorIsAnEmptyMap) {
+  testutil::TempDir dir;
+  std::string p = dir.path("in.json");
+  // The content is a valid object, so only the failing read can make the result empty.
+  testutil::writeText(p, "{\"a\":1}");
+  int fd = ::open(p.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  Args a = readArgs(fd);
+  ::close(fd);
+  EXPECT_EQ(a, Value::object());
+  expectFallbacks(a, "a");
+  EXPECT_EQ(readArgs(-1), Value::object());  // what a failed open returns
 }
 
 }  // namespace
